set_text on a network address takes only a bare address, so an IPv6 address in its usual bracketed form, "[fe80::1]" or "[fe80::1]:1161", is refused. Users who paste that form must strip the brackets and pass the port separately. set_text should accept both forms, keep the bare address as the text and take over a port when one is given. Malformed brackets or ports should still be refused.

At present set_text folds the hex digits of whatever it receives and hands the complete text to the address service's get_kind. Brackets and a trailing port therefore go to the service as if they were part of the address. The service probably refuses them, because it reads plain numeric addresses. Nothing in set_text touches port_ either, so a port written next to the address would have nowhere to go. An IPv6 address contains colons itself, so the brackets are what makes a following port unambiguous, and people do write it that way.

I want to unwrap the text in set_text, before get_kind is asked, and not teach the service about brackets. If the service accepted them, text_ would still hold the bracketed string. The datagram code reads an address's text, kind and port separately, so the stored text should stay a bare address. The neighbouring set already takes its port as a parameter, so I leave it alone. A small helper, split_bracketed, finds the inner address and the port. The inner part is then copied into a new byte string before the folded one is released, which matters because the pointer refers to the old string's data.

Take "[FE80::1]:1161". Today it is folded to "[fe80::1]:1161", and get_kind receives exactly that, so set_text probably returns an error. With the helper, get_kind receives "fe80::1"; when the service recognises IPv6, text_ becomes "fe80::1" and port_ becomes 1161. Take "[10.0.0.5]:1161" as the contrast: there is no colon between its brackets, so the helper declines and get_kind receives the whole text, just as it does now. Requiring two colons keeps the bracketed form to IPv6, and it means that a declined text keeps the result it has today without a new error code.

The port has to be digits from 1 to 65535. I reject 0 because the helper uses 0 to say that no port was given. The range check runs after every digit, so a very long number cannot overflow. A missing closing bracket, a colon without digits and any other text after the bracket also make the helper decline. "[fe80::1]" without a port leaves port_ as it was, so a port set earlier survives. port_ is assigned only after the kind checks pass, so a refused text changes neither text, kind nor port. The older service answers -7 for "fe80::1", and it will give that same answer for the bracketed form once the brackets are gone.

With the newer service, a test should pin down the text, kind and port for "[FE80::1]:1161", and a previously set port that survives "[fe80::1]". It should also check that "[fe80::1", "[fe80::1]:", "[fe80::1]:0", "[fe80::1]:65536" and "[10.0.0.5]:1161" fail and leave an already filled address unchanged. A bare "fe80::1" belongs there too, because its text does not start with a bracket and must not be split.

@@ -164,6 +164,32 @@
     return b;
 }
 
+// Finds the address and the port (0 when none is given) in "[address]" or "[address]:port", the
+// form of an IPv6 address next to a port; false when the text is not of that form.
+bool split_bracketed(const char* text, const char** address, long* length, unsigned short* port) {
+    if (*text != '[') return false;
+    const char* end = std::strchr(text, ']');
+    if (!end) return false;
+    int colons = 0;  // IPv6 has two or more; IPv4 and IPX texts have fewer and take no brackets
+    for (const char* p = text + 1; p != end; ++p)
+        if (*p == ':') ++colons;
+    if (colons < 2) return false;
+    unsigned n = 0;
+    if (end[1]) {
+        if (end[1] != ':') return false;
+        for (const char* p = end + 2; *p; ++p) {
+            if (*p < '0' || *p > '9') return false;
+            n = n * 10 + static_cast<unsigned>(*p - '0');
+            if (n > 65535) return false;
+        }
+        if (n == 0) return false;
+    }
+    *address = text + 1;
+    *length = static_cast<long>(end - text - 1);
+    *port = static_cast<unsigned short>(n);
+    return true;
+}
+
 // An address as folded text, with its kind and port; the kind is fixed once known.
 class CAddress final : public IPmcNetworkAddress {
 public:
@@ -173,6 +199,13 @@
         long r = 0;
         Held<IPmcBytes> b(folded(text, &r));
         if (!b) return r;
+        const char* inner = nullptr;
+        long length = 0;
+        unsigned short port = 0;
+        if (b->get_data() && split_bracketed(b->get_data(), &inner, &length, &port)) {
+            b.reset(pmc_create_bytes_from(inner, length, &r));  // keep the bare address only
+            if (!b) return r;
+        }
         IPmcAddressService* s = pmc_address_service(&r);
         long kind = 0;
         if (s) r = s->get_kind(b->get_data() ? b->get_data() : "", &kind);
@@ -181,6 +214,7 @@
         if (r) return r;
         text_.reset(b.take());
         kind_ = kind;
+        if (port) port_ = port;
         return 0;
     }
     long set(const char* text, long kind, unsigned short port) override {
